The test that a number naming no IR has no library file can miss the faults it is meant to catch. It places one factory file, number 0, whatever number is tried, and that file holds the same image as the received dump. A file wrongly removed or overwritten can therefore go unnoticed. The test should notice either fault at the place the number's low seven bits point to, in both the user and factory IR folders. A refused save should be due to the number, not a bad dump.

The test snapshots the data folder, runs a caller with a number that names no IR, and expects `ChangedFiles` to return an empty list. That comparison only sees a wrong removal if the file was there beforehand, and only sees a wrong overwrite if the new bytes differ from the old ones. The present setup fails on both counts. It always writes `SlotFileName(0)` in the factory folder, although the comment above the test speaks of the file that the number's low seven bits point to. It also fills that file with `factoryIRs[0]`, which is the same image the "saved as received" caller feeds to `mIRReceive`.

Take 392 as an example. Its low seven bits give 8, so code that masks the number and removes the result goes for `SlotFileName(8)`. Under the present lines that file does not exist, the removal does nothing, and the snapshots match. With the new lines the file is in place, so its loss appears as a "(removed)" entry. Now take 512, whose low seven bits give 0. A save that wrongly writes the received image there puts `factoryIRs[0]` over `factoryIRs[0]`, and the snapshots still match. With `factoryIRs[1]` in the file, the same write appears as a changed path.

I place the file in both IR folders, because a number below the first IR could just as well be taken for a user IR. For -1 the low seven bits give 127, and a fault could touch that file in either folder. I considered placing every possible slot file, but that makes each snapshot much larger and adds little, since the masked number is the mistake the comment warns about. I also considered keeping `factoryIRs[0]` in the file and changing the received dump instead. Choosing the placed image is simpler, because one helper then settles both the location and the content. The helper asserts that the two factory images differ, so the check cannot quietly lose its force if the simulator's images ever become equal.

The "saved as received" caller has a related gap. `SaveReceivedIR` is documented to return false for a dump that did not arrive whole, as well as when no file was written. `EXPECT_FALSE` alone therefore does not show that the number is the reason. Expecting `ReceivedIRIsWhole()` just before it rules out the incomplete dump. The parts come from the simulator's own `BuildIRDump` under a valid factory number, so they should form a whole image with a matching check.

The files are written after the rig connects and before the snapshot, as the single file is today, so the connection cannot disturb them and they count as the starting state. The expectation of an empty list stays as it is. I expect the editor to pass, because refusing such numbers should not depend on which files exist, but running the test still has to confirm that.

@@ -301,9 +301,21 @@
     return changed;
 }
 
+// In both IR folders, the file the low seven bits of n point to, holding the
+// pedal's second factory IR. The received dump below is the first one, so a
+// file written over shows in a snapshot as well as one removed.
+void PlaceLowBitsFiles(const DeviceRig& rig, int n) {
+    const auto& factoryIRs = rig.pedal.State().factoryIRs;
+    ASSERT_NE(Of(factoryIRs[1]), Of(factoryIRs[0])) << "a write over the file would not show";
+    for (const std::string& folder : {rig.home.UserIRFolder(), rig.home.FactoryIRFolder()}) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + SlotFileName(n & 0x7F), Of(factoryIRs[1]));
+    }
+}
+
 // A number below the first IR or past the last names no library file: no
-// caller writes or removes one for it, least of all the factory IR its low
-// seven bits would point to.
+// caller writes or removes one for it, least of all the user or factory IR
+// file its low seven bits would point to.
 TEST(IRNumbers, ANumberNamingNoIRHasNoLibraryFile) {
     using Awaited = decltype(RigEditor::mAwaited);
     const auto pack = [](DeviceRig& rig, int n, bool upload) {
@@ -335,6 +347,8 @@
              const devsim::IRImage& ir = rig.pedal.State().factoryIRs[0];
              for (const Bytes& part : devsim::BuildIRDump(devsim::kFactoryIRFirst, ir))
                  rig.editor->mIRReceive.Take(part);
+             // The dump itself is good: only its number keeps it from being stored.
+             EXPECT_TRUE(rig.editor->ReceivedIRIsWhole());
              EXPECT_FALSE(rig.editor->SaveReceivedIR(n));
          }},
     };
@@ -343,9 +357,7 @@
             SCOPED_TRACE("IR " + std::to_string(n) + " " + caller.what);
             DeviceRig rig;
             ASSERT_TRUE(rig.Connect());
-            const devsim::SimState& pedal = rig.pedal.State();
-            std::filesystem::create_directories(rig.home.FactoryIRFolder());
-            WriteFile(rig.home.FactoryIRFolder() + SlotFileName(0), Of(pedal.factoryIRs[0]));
+            PlaceLowBitsFiles(rig, n);
             const Library before = Snapshot(rig.home.Folder());
             caller.call(rig, n);
             EXPECT_EQ(ChangedFiles(before, Snapshot(rig.home.Folder())),
